The undo history is limited by the number of steps alone, so a few very large imports can make an index file grow without bound in bytes. Also limit the recorded changes to 512 MiB in total, dropping the oldest steps first. The newest step must always stay undoable.

Add trims by step number alone. It deletes every step up to `number - std::max(depth, 1)`, whatever those steps hold. A step's size depends on how many records it touches, so the depth says little about bytes. With depth 200 and three steps of 200 MiB numbered 1 to 3, the bound is -197, nothing is deleted and the table holds 600 MiB of changes. Lowering the depth is a poor remedy, because it also takes away small edits that cost almost nothing to keep.

I keep the single DELETE and only move its bound upwards when the size requires it. A walk from the newest step down adds up `length("Changes")` and stops at the first older step that takes the total past 512 MiB. That step becomes the last one dropped. In the example the totals are 200, 400 and 600 MiB, so step 1 goes and steps 2 and 3 stay. Dropping only from the old end matters because undo works from the newest step backwards, so a gap in the middle would leave older steps that no longer fit the records. Skipping one huge step and keeping the small ones below it is therefore no option.

The new step counts towards the total but is never dropped, so a single 600 MiB import numbered 4 stays undoable while steps 1 to 3 go. A total of exactly 512 MiB is still allowed, since the comparison is strict. The walk also ends at the depth bound, so the stricter of the two limits wins and small histories are trimmed as before. The reading statement gets its own block, so it is finished before the DELETE runs. Everything stays ahead of `transaction.Commit()`, so a failure should undo the insert and the trim together.

The signature and the returned number stay the same, but callers that list the steps may see fewer than the depth allows. The header's description of Add mentions only the depth, which becomes incomplete. Tests should pin down the three-step example, the oversized newest step, and a small history that still keeps exactly its depth.

@@ -1,7 +1,7 @@
 /*
  * Keeps an index's undo history as rows of SQLite session changesets in one table, and plays them
  * back. Add stores a recorded changeset as the newest step, dropping the undone steps and the
- * steps beyond the depth. Undo and Redo find their step through NextUndo or NextRedo and hand it
+ * steps beyond the limits. Undo and Redo find their step through NextUndo or NextRedo and hand it
  * to Apply. Apply checks the table, applies the changes (inverted for an undo) with a conflict
  * handler that lets through only differences in working columns, rebuilds the keys of the touched
  * records and marks the step, all in one transaction. The engine's result code becomes an Outcome
@@ -231,7 +231,8 @@
 
 // Runs in one transaction, so a failure leaves the history as it was. Example with depth 200: a
 // new step numbered 350 makes the trim delete every step up to 150, keeping 151 to 350. A depth
-// below 1 counts as 1 and keeps only the new step.
+// below 1 counts as 1 and keeps only the new step. When the steps within the depth hold more than
+// MostStoredBytes together, the trim deletes further old steps, but never the new one.
 qint64 UndoHistory::Add(const QString &description, const QByteArray &changeset, int depth)
 {
     Create();
@@ -251,9 +252,24 @@
     insert.Execute();
     // Step is the INTEGER PRIMARY KEY, so this is the number the new row was given.
     const qint64 number = m_db.LastInsertId();
+    constexpr qint64 MostStoredBytes = 512LL * 1024 * 1024;
+    qint64 lastDropped = number - std::max(depth, 1);
+    {
+        // From the newest step down, the first older one that takes the total past the limit is
+        // dropped with all below it: undo needs the steps that remain to follow on each other.
+        Statement sizes = m_db.Prepare(
+            QStringLiteral("SELECT \"Step\", length(\"Changes\") FROM %1 ORDER BY \"Step\" DESC")
+                .arg(Table()));
+        qint64 total = 0;
+        while (sizes.Step() && sizes.Int64(0) > lastDropped) {
+            total += sizes.Int64(1);
+            if (total > MostStoredBytes && sizes.Int64(0) < number)
+                lastDropped = sizes.Int64(0);
+        }
+    }
     Statement trim
         = m_db.Prepare(QStringLiteral("DELETE FROM %1 WHERE \"Step\" <= ?1").arg(Table()));
-    trim.Bind(1, number - std::max(depth, 1));
+    trim.Bind(1, lastDropped);
     trim.Execute();
     transaction.Commit();
     return number;
